At start-up the program prepares its screenshot folder, but it says nothing when that fails. If the folder cannot be created, or exists but cannot be written to, the start looks normal and the user probably finds out only when a picture is not saved.

Please tell the user at start-up, in the same notice that already reports problems with the settings file. The notice should name the folder and say which of the two problems it has. If there is already something to report about the settings file, that message keeps its place unchanged. A usable folder produces no notice.

OnCreated calls files::CreateDirectories(m_screenshotDir) and casts the result to void. That function returns true when the directory exists afterwards, so a false result is exactly the information the user needs, and it is dropped on the spot. The start-up then goes on to the window frame and the settings as if the folder were ready.

There is a second case that the return value alone does not reveal. If the folder already exists but is read-only, CreateDirectories succeeds, because existence is all it promises. Pictures still cannot be stored there. files::IsWritableDirectory answers that question and is declared in the files header that this code already uses, so I can check both conditions without anything new from other modules.

A channel to the user also exists already. The notice from SettingsNotice goes to RegisterHotkeysAtStartup, which puts a non-empty notice in the hint line and shows the settings window. That suits this problem well: the user sees it, and the start is not blocked. A modal message box through ShowMessage would be the alternative, but it would hold up a program that mostly waits for hotkeys, and it would do so at every start while the folder stays unusable. The hint line is the milder choice.

I keep the check and the wording apart. PrepareFolder creates the folder and returns a FolderState of Usable, NotCreated or ReadOnly. ScreenshotDirNotice turns that state into text, and the text is empty for Usable. Both are free functions in the unnamed namespace next to ScreenOriginText, which follows the same pattern of a switch over an enum with an empty result meaning that there is nothing to say. No member or declaration of Application has to change.

The order inside OnCreated matters. The folder is prepared where it is prepared today, after the single-instance check, so a second copy that exits early still does not touch it. The state is held in a local until SettingsNotice has run, and only then do I decide which message is used. The firstRun measurement keeps its place before SettingsNotice and WriteDefaults, since WriteDefaults creates the very file it tests for.

When both messages apply, the one about the settings file wins. I considered joining them, but the hint line is a single line, and two messages that each contain a full path would probably not fit. The repair messages for the settings file are mostly one-time events, because the file is sound after a repair, whereas an unusable folder is found again at the next start. Giving way therefore usually delays the folder message by one start and does not lose it. It also means that the existing settings messages keep their exact text.

Take a program directory /opt/tv that already has a sound settings file, but where a regular file named 截图 sits in place of the folder. Today CreateDirectories returns false, the result is discarded, notice is empty and the start looks normal. With the new code PrepareFolder returns NotCreated, and the notice becomes "截图目录 /opt/tv/截图/ 无法创建, 截图可能无法保存". The trailing separator is there because m_screenshotDir carries one, and I leave it in because it makes clear that a folder is meant.

If /opt/tv/截图 is instead a real folder without write permission, CreateDirectories returns true today and there is no sign of trouble at all. The new code goes on to IsWritableDirectory, gets ReadOnly, and the notice ends in "不可写, 截图可能无法保存". For a normal writable folder the state is Usable, ScreenshotDirNotice returns an empty text, and RegisterHotkeysAtStartup receives the same empty notice as before. The wording says that saving may fail, not that it will, because the check describes only the moment of the start and permissions can change later.

There is a small type detail in building the text. Text is std::string and TextView is std::string_view, and operator+ between those two is not something I want to rely on across language versions. Appending with += works for both, so the notice is assembled that way. The notice local in OnCreated can no longer be const, since it may be filled from the second source.

Tests should pin down four starts with a sound settings file or a damaged one. A file in the folder's place must give the message about creation in the hint line, with the window shown. A read-only folder must give the other message, though that test has to be skipped for a user whom permissions do not restrict. A usable folder must leave the hint as it is now. A damaged settings file together with an unusable folder must show the settings message alone.

@@ -6,6 +6,8 @@
  * any queued commands. m_exitRequested, m_started and m_withoutTray are shared flags that decide
  * how closing, minimising and incoming commands behave. RequestExit destroys the form, and
  * OnDestroyed releases hotkeys, removes the tray icon and ends the process.
+ * A screenshot folder that cannot take pictures is named in the start-up notice, unless there is
+ * already something to say about the settings file.
  */
 #include "app/Application.h"
 
@@ -19,6 +21,16 @@
 constexpr TextView kCaptureMenuEntry = "截图翻译";
 // The status strip's last pane, "欢迎使用" unless the screen source is named there.
 constexpr TextView kSourcePane = "状态_文本4";
+// What follows the screenshot folder's path in the start-up notice.
+constexpr TextView kFolderNotCreatedNote = " 无法创建, 截图可能无法保存";
+constexpr TextView kFolderReadOnlyNote = " 不可写, 截图可能无法保存";
+
+// What became of a folder that the program needs for writing.
+enum class FolderState {
+    Usable,
+    NotCreated, // missing, and it could not be created
+    ReadOnly,   // there, but nothing can be written into it
+};
 
 // The status strip's name of the screen source; empty for the window system's own screen.
 TextView ScreenOriginText(capture::ScreenOrigin origin) {
@@ -33,6 +45,34 @@
         break;
     }
     return {};
+}
+
+// Creates the folder if needed. An existing folder counts as created even when it is read-only,
+// so writing is checked separately.
+FolderState PrepareFolder(TextView folder) {
+    if (!files::CreateDirectories(folder)) {
+        return FolderState::NotCreated;
+    }
+    return files::IsWritableDirectory(folder) ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// What the user must hear about the screenshot folder; empty when it is usable.
+Text ScreenshotDirNotice(FolderState state, TextView folder) {
+    TextView note;
+    switch (state) {
+    case FolderState::NotCreated:
+        note = kFolderNotCreatedNote;
+        break;
+    case FolderState::ReadOnly:
+        note = kFolderReadOnlyNote;
+        break;
+    case FolderState::Usable:
+        return {};
+    }
+    Text notice = "截图目录 ";
+    notice += folder;
+    notice += note;
+    return notice;
 }
 
 } // namespace
@@ -92,7 +132,8 @@
         return;
     }
 
-    static_cast<void>(files::CreateDirectories(m_screenshotDir));
+    // An unusable folder does not stop the start; it is reported with the notice below.
+    const FolderState screenshotDirState = PrepareFolder(m_screenshotDir);
 
     ui::Rect frame = form.GetRect({});
     frame.height = kStartupWindowHeight;
@@ -101,7 +142,12 @@
     // This is measured before SettingsNotice and WriteDefaults run, because WriteDefaults creates
     // the settings file and would turn every start into a non-first run.
     const bool firstRun = !files::FileExists(m_settings.SettingsPath());
-    const Text notice = SettingsNotice(firstRun);
+    Text notice = SettingsNotice(firstRun);
+    // The hint line holds one message, and the settings file goes first: its repairs are told
+    // once, while an unusable folder is found again at the next start.
+    if (notice.empty()) {
+        notice = ScreenshotDirNotice(screenshotDirState, m_screenshotDir);
+    }
     if (firstRun) {
         m_settings.WriteDefaults();
         form.Show();
